The rule for when a GIF scan stops is hard to follow. The block loop in Scan mixes break, continue and a separate cut flag. ReadImage returns true for an image whose data is cut short, reports the cut through an extra out-parameter, and leaves Scan to append the frame and reset the pending one. ReadExtension needs no such help.

Simplify this so that the block readers share one meaning for their result and image handling sits in one place. Scan results must stay exactly as they are, including for truncated files, padding bytes and unknown blocks.

The block loop in Scan has several ways to end, and they are expressed differently. It breaks when the kind byte cannot be read, when the trailer appears, when ReadExtension or ReadImage returns false, and when the kind is unknown. It continues on a zero byte. It also ends through its own condition when cut is set or enough frames are known. To learn what happens after a damaged image, I have to combine ReadImage's return value, the cut flag and the loop condition.

The cause is the contract of ReadImage. It returns false only when the nine bytes of the image description cannot be read. When the description is whole but the sub-block chain is cut short, it returns true and sets cut. That split exists because the caller does the push_back, so the caller needs to know both whether there is a frame to record and whether to go on. One bool cannot answer both questions, hence the extra reference parameter.

If ReadImage appends the frame itself, only one question is left for the caller: does the scan go on? ReadImage can then store the result of ReadSubBlocks in a local, set frame.end, push the frame, reset the pending Frame, and return that local. A cut chain still yields a recorded frame, and false then means that the scan ends, whether the description or the data was incomplete. It receives File& just as ReadExtension already does, so the two signatures line up.

With both readers answering the same way, the dispatch on the kind byte becomes a switch in a small helper, ReadBlock, in which each kind has one outcome. Zero returns true, the extension and image kinds return whatever their reader returns, the trailer sets file.complete and returns false, and anything else returns false. Scan keeps only the loop condition: fewer frames than wanted, and ReadBlock says to go on.

I considered leaving the loop in Scan and removing only the cut flag. That would fix the contract but leave the break and continue statements around an if chain, where the trailer and the unknown kind both end the scan but sit at opposite ends of the body. I also considered an enum with separate values for a recorded frame, a cut and an end. Scan would treat most of those values alike, and the facts a caller needs are already in File: frames, complete and trailerAt. A bool is enough.

The order inside ReadImage matters. frame.end has to be computed after the sub-blocks are skipped, because it comes from source.Tell(), and before push_back, because the vector stores a copy. Resetting the pending frame has to follow push_back. The reset keeps the start position and control settings of one image from leaking into the next when that one has no control extension of its own. All of this matches what Scan does after ReadImage returns today.

trailerAt needs the same care. At present the loop assigns it before reading the kind byte, and does not assign it again once cut is set or the wanted count is reached. ReadBlock assigns it first, before any read, so a failed read still leaves the stopping position there. In the new loop condition the frame count comes first, and short-circuit evaluation keeps ReadBlock from running once enough frames are known. Reversing the two operands would read one block too many and move trailerAt.

Take a file with no global map whose 13-byte header is followed by an image separator at offset 13, a nine-byte description without a local map, one code-size byte, a sub-block of two bytes and its terminator, then the trailer at offset 28. With a large wanted count, the present loop records one frame ending at 28, then finds the trailer, so trailerAt is 28 and complete is true. Under the new lines ReadImage pushes the same frame and returns true, and the next ReadBlock stores 28, sets complete and returns false. If wanted is 1, both forms stop after the image with trailerAt still 13 and complete false.

Now cut that file to 26 bytes, so that the sub-block announces two bytes and only one is there. Skipping them moves the cursor to 27, past the end, and ReadSubBlocks returns false. Today cut becomes true, frame.end is clamped to 26, Scan pushes the frame, and the loop condition ends the scan with trailerAt at 13 and complete false. In the new form whole is false, end is clamped to 26 in the same way, the frame is pushed inside ReadImage, and the false result ends the loop. The values in File are identical.

If the file instead ends within the nine description bytes, ReadExactly fails and ReadImage returns false before it touches the frame or the vector, now as before. No frame is recorded for that image. The callers in the GIF codec check frames.empty() after Scan, and the one that requires complete also depends on a truncated file leaving it false. So it matters that a cut image is recorded and that an image without a whole description is not.

Some comments have to change along with the code. The overview at the top says that Scan appends the pending frame and replaces it, and the remark in ReadImage says that Scan records a cut frame; both would be wrong. I also want the meaning of false stated above ReadExtension, since ReadBlock now passes its answer straight on. The public signature of Scan stays as it is, and the helpers are local to this source file, so no caller has to change.

Tests should pin down what File holds rather than which helper runs. Useful cases are the complete file above with wanted at 1 and at a large value, the 26-byte cut, a cut within the description, a zero byte between two blocks, and an unknown kind after a complete image. Each should check the number of frames, trailerAt and complete, and the cut cases should also check end where a frame exists. A pair of images where only the first has a control extension would guard the reset of the pending frame.

@@ -1,10 +1,11 @@
 /*
  * Walks a GIF block by block to find each frame's offsets, geometry, colour map, disposal, delay
  * and transparency without decoding any pixels. Scan checks the signature and screen descriptor,
- * then loops over blocks: ReadExtension fills a pending Frame from a control extension and
- * collects comments and the looping flag, and ReadImage completes that pending frame, which Scan
- * appends and replaces with a fresh one. Sub-block chains are either skipped or gathered by
- * ReadSubBlocks. ReadMap later turns any colour map found here into a palette.
+ * then calls ReadBlock until it has enough frames or ReadBlock tells it to stop. ReadExtension
+ * fills a pending Frame from a control extension and collects comments and the looping flag;
+ * ReadImage completes that pending frame, appends it and starts a fresh one. Sub-block chains are
+ * either skipped or gathered by ReadSubBlocks. ReadMap later turns any colour map found here into
+ * a palette.
  */
 #include "services/zvfile/codecs/gif_blocks.h"
 
@@ -59,6 +60,7 @@
   next.transparent = packed & 1 ? static_cast<uint8_t>(content[3]) : -1;
 }
 
+// Reads an extension whose introducer stood at `at`; false, which ends the scan, when it is cut short.
 bool ReadExtension(ByteSource& source, uint64_t at, File& file, Frame& next) {
   uint8_t label = 0;
   std::string content;
@@ -81,8 +83,9 @@
   return true;
 }
 
-// Reads an image block whose separator stood at `at`; false when not even its description is whole.
-bool ReadImage(ByteSource& source, uint64_t at, Frame& frame, bool& cut) {
+// Reads an image block whose separator stood at `at`, appends the pending frame it completes and starts a fresh one.
+// False, which ends the scan, when the description or the data is cut short; without a whole description there is no frame.
+bool ReadImage(ByteSource& source, uint64_t at, File& file, Frame& frame) {
   uint8_t head[9];
   if (!source.ReadExactly(head, sizeof head)) return false;
   // A start of 0 means no control extension came first; a real block can never sit at offset 0,
@@ -98,11 +101,36 @@
   frame.mapAt = source.Tell();
   // With 16 local entries this skips 3 * 16 + 1 = 49 bytes.
   source.Seek(frame.mapAt + 3 * frame.mapSize + 1);  // the map and the code size
-  // A cut data chain still counts as a frame; Scan records it and stops.
-  cut = !ReadSubBlocks(source, nullptr);
+  const bool whole = ReadSubBlocks(source, nullptr);
   // Clamped because a skip may have left the position past the end.
   frame.end = std::min(source.Tell(), source.Size());
-  return true;
+  // A cut data chain still counts as a frame, so it is recorded before the scan stops.
+  file.frames.push_back(frame);
+  frame = Frame();
+  return whole;
+}
+
+// Reads the block at the cursor; false when the scan ends with it.
+bool ReadBlock(ByteSource& source, File& file, Frame& next) {
+  const uint64_t at = source.Tell();
+  uint8_t kind = 0;
+  // Updated before every block, so after the scan it holds where the trailer stood or where
+  // scanning stopped.
+  file.trailerAt = at;
+  if (!source.ReadExactly(&kind, 1)) return false;
+  switch (kind) {
+    case 0:
+      return true;  // some writers pad between blocks
+    case kExtension:
+      return ReadExtension(source, at, file, next);
+    case kImage:
+      return ReadImage(source, at, file, next);
+    case kTrailer:
+      file.complete = true;
+      return false;
+    default:
+      return false;  // an unknown block type
+  }
 }
 
 }  // namespace
@@ -123,29 +151,9 @@
   if (file.headerEnd > source.Size()) return false;
   source.Seek(file.headerEnd);
   Frame next;
-  bool cut = false;
-  while (!cut && file.frames.size() < wanted) {
-    const uint64_t at = source.Tell();
-    uint8_t kind = 0;
-    // Updated before every block, so after the loop it holds where the trailer stood or where
-    // scanning stopped.
-    file.trailerAt = at;
-    if (!source.ReadExactly(&kind, 1)) break;
-    if (kind == kTrailer) {
-      file.complete = true;
-      break;
-    }
-    if (kind == 0) continue;  // some writers pad between blocks
-    if (kind == kExtension) {
-      if (!ReadExtension(source, at, file, next)) break;
-    } else if (kind == kImage) {
-      if (!ReadImage(source, at, next, cut)) break;
-      file.frames.push_back(next);
-      next = Frame();
-    } else {
-      // An unknown block type ends the scan with the frames found so far, still returning true.
-      break;
-    }
+  // However the blocks end, the frames found so far stand and the result is still true. The count is
+  // checked first, so no block is read beyond the last wanted frame.
+  while (file.frames.size() < wanted && ReadBlock(source, file, next)) {
   }
   if (!file.frames.empty()) {
     const Frame& first = file.frames.front();
